The scan tests check a rescan of unchanged files, a deleted file and a folder that has gone missing, but not the two cases people meet next. After a track is retagged, a rescan should count exactly that one track as refreshed and store its new title, and the title should survive the following scan. After a missing folder comes back, a rescan should end cleanly and find its tracks as they were, with nothing added, refreshed or removed. Please cover both, and check which records are kept or dropped, not just how many.

The rescan check in the incremental test expects "files seen: 9, added: 0, refreshed: 0, removed: 0". That pins down the quiet case, where nothing on disk has changed. It would also pass if the scan never looked at modification times and simply skipped every file it already knew. The refreshed counter only means something once a test makes a file change and expects the counter to move.

The folder test has a similar gap at its end. It stops once the library is loaded and holds 8 tracks while one folder is away. The reason to keep those tracks is that the share may be mounted again, so the return is the other half of the behaviour. A scan that kept the records but then added them a second time, or read them all again, would pass the present checks.

For the first case I retag one track of the library after the quiet rescan. I use the second record, Items(1), because Items(0) is probably the one the test deletes later, and the two steps should not act on the same file. I write TITLE and ARTIST through vjtest::WriteTags, passing the artist the library already holds. The artist matters because a non-video record counts as having tag information only when it has one, and I want the title to come from the tag rather than from any file-name fallback.

Writing tags changes the file's time by itself, but the test runs quickly, and I do not want the result to depend on the resolution of the file system's clock. I therefore move the modification time forward with vjtest::SetFileTime. One day is a better step than one hour: ModDate holds local wall-clock time, so a one-hour step across the end of daylight saving could yield the same wall-clock value. A later time also works whether the scan compares for "different" or for "newer", a detail the test has no need to fix.

With that file changed, the next scan should print "files seen: 9, added: 0, refreshed: 1, removed: 0". Under the present lines no such run happens, and the last summary before the index files are created reports zero refreshed. The summary alone is not enough, since a scan could count the file and still store the old values. So the test loads jukebox.dat again, checks that it still has 9 records, and looks up the retagged file. Its title must be "Second Take" and its ModDate must be later than before.

This step belongs before the index files are created. The comment there ties the removal of those files to the library being written anew, and the test expects them to be gone after the scan that follows a deletion. If the retagging ran after they were created, the refreshing scan would probably remove them first, and the deletion would no longer be what that check exercises.

Of the records stored after the deletion, the present code checks only that there are 8. Dropping the wrong record would also give 8. I look for the deleted file's name and expect no record, then look for the retagged file and expect its new title. The second lookup also shows that a refreshed title is carried through another rewrite of the library.

These lookups all go by file name, so one small helper, RecordOf, is worthwhile. It walks the list and returns the shared record, or null when there is none. Comparing by position would be shorter, but it would tie the tests to the order in which a scan stores its tracks, which is not their subject. TaudioTagList does offer a file-name index, but it has to be attached before tracks are added, and that is too much machinery for nine records.

In the folder test I first check that each file name in before has a record in after. Then I rename "away" back to folders[0] and scan the same folder list again. A rename within the temporary folder leaves the files' own modification times alone, so the expected line is "files seen: 8, added: 0, refreshed: 0, removed: 0", with exit status 0. Previously the test ended with the folder still away. Now the final library must hold 8 records, and each file from before must still have its title, which rules out an old record being replaced by a blank or different one.

The comment above the folder test describes only the missing state, so it gains a sentence about the return. The file also needs the QDateTime header, because the retagging step calls a method on the value that lastModified returns. Nothing in the existing checks is loosened. I infer from the unchanged rescan and the keep-the-tracks check that the scanner already behaves this way, so both cases should pass against the tool as it stands.

@@ -4,6 +4,7 @@
 #include "library/scan/tagger_loader.h"
 #include "support/media_fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,13 @@
 
 using vjtest::RunTool;
 using vjtest::ToolRun;
+
+// The list's record of that file; null when it holds none.
+TaudioTagPtr RecordOf(const TaudioTagList& list, const QString& file) {
+    for (const auto& tag : list)
+        if (tag->Filename() == file) return tag;
+    return nullptr;
+}
 
 // Each row pairs an argument list with the exit status it must give: 2 for an unknown or missing
 // command, a missing or unparsable argument, or a scan target that is a file. Only help ends with
@@ -161,6 +169,23 @@
     run = RunTool({"scan", "--data", data, music});
     EXPECT_TRUE(run.Out.startsWith("files seen: 9, added: 0, refreshed: 0, removed: 0"))
         << run.Out.constData();
+    // A retagged file is read again, and only that one. Its time moves on by a whole day, so the
+    // change shows whatever the resolution of the file system's clock.
+    const QString edited = library.Items(1)->Filename();
+    ASSERT_TRUE(vjtest::WriteTags(edited, {{"TITLE", "Second Take"}, {"ARTIST", library.Items(1)->Artist()}}));
+    vjtest::SetFileTime(edited, QFileInfo(edited).lastModified().toSecsSinceEpoch() + 24 * 60 * 60);
+    run = RunTool({"scan", "--data", data, music});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+    EXPECT_TRUE(run.Out.startsWith("files seen: 9, added: 0, refreshed: 1, removed: 0"))
+        << run.Out.constData();
+    TaudioTagList refreshed;
+    ASSERT_TRUE(refreshed.LoadFromFile(data + "/jukebox.dat"));
+    EXPECT_EQ(refreshed.Count(), 9);
+    const TaudioTagPtr reread = RecordOf(refreshed, edited);
+    ASSERT_TRUE(reread != nullptr);
+    EXPECT_EQ(reread->Title(), "Second Take");
+    EXPECT_GT(reread->ModDate(), library.Items(1)->ModDate());
+
     // Grouping index files name tracks by their place in the library file: once the library is
     // written anew they would point groups at other tracks, so they go with the old file.
     const char* const indexFiles[] = {"albums.idx", "artists.idx", "titles.idx", "genres.idx", "years.idx"};
@@ -180,12 +205,18 @@
     TaudioTagList after;
     ASSERT_TRUE(after.LoadFromFile(data + "/jukebox.dat"));
     EXPECT_EQ(after.Count(), 8);
+    // The record that went is the deleted file's, and the new title outlives the rewrite.
+    EXPECT_TRUE(RecordOf(after, library.Items(0)->Filename()) == nullptr);
+    const TaudioTagPtr kept = RecordOf(after, edited);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->Title(), "Second Take");
     // The scan rewrote the library file, so none of the index files may still exist.
     for (const char* name : indexFiles) EXPECT_FALSE(QFile::exists(data + '/' + name)) << name;
 }
 
 // A scan folder that is gone (an unmounted share, here moved away) keeps its tracks in the
-// library; the run says which folder it could not read and ends with status 1.
+// library; the run says which folder it could not read and ends with status 1. Once the folder is
+// back, a scan finds its tracks as they were.
 TEST(VelmoraTool, ScanKeepsTheTracksOfAFolderItCannotRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -215,6 +246,24 @@
     TaudioTagList after;
     ASSERT_TRUE(after.LoadFromFile(data + "/jukebox.dat"));
     EXPECT_EQ(after.Count(), 8);
+    for (const auto& tag : before)
+        EXPECT_TRUE(RecordOf(after, tag->Filename()) != nullptr) << tag->Filename().toStdString();
+
+    // The folder returns to its old path with its files untouched: none of them is new or changed.
+    ASSERT_TRUE(QDir().rename(dir.filePath("away"), folders[0]));
+    run = RunTool(QStringList{"scan", "--data", data} + folders);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+    EXPECT_TRUE(run.Out.startsWith("files seen: 8, added: 0, refreshed: 0, removed: 0"))
+        << run.Out.constData();
+    TaudioTagList restored;
+    ASSERT_TRUE(restored.LoadFromFile(data + "/jukebox.dat"));
+    EXPECT_EQ(restored.Count(), 8);
+    for (const auto& tag : before) {
+        SCOPED_TRACE(tag->Filename().toStdString());
+        const TaudioTagPtr record = RecordOf(restored, tag->Filename());
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->Title(), tag->Title());
+    }
 }
 
 TEST(VelmoraTool, ALibraryOfTaggerWrittenFilesShowsYearsCoversAndVideos) {
